Saving an accounting entry disturbs what the user is looking at. Afterwards the grid and the partials stand at their last row, and a filter that was active on the partials is off. The partials are shared with the sub-account editor, so the user loses their place there too. After GuardaPoliza, whether it succeeds or fails, both datasets should show the same rows and current row as before.

GuardaPoliza gathers its lines by walking the live datasets. It runs cuentas from First() to Eof() once for side "A" and once for side "C", then turns the filter of parciales off and walks that dataset to its end as well. Nothing in those loops remembers where the cursors were or whether the filter was on. parciales is a reference to a dataset shared with the sub-account editor, so the side effect reaches beyond this class.

Switching the filter off is right for the save itself, because hidden partials would otherwise be missing from the new entry after the delete. What is missing is putting it back. I therefore leave the walk as it is and restore the filter and the current row when the function ends. Copying both datasets with CopyFrom and walking the copies would also leave the cursors alone, but CopyFrom takes only the visible rows, so parciales would still need its filter switched off first. A small local class whose destructor restores the state suits this function better, since the restoration then happens whether the statements succeed or fail.

The order of restoration matters. A dataset probably goes to its first row when its filter changes, so the filter has to come back first and the bookmark second. A bookmark is the right mark rather than a row number: it stays stable while the dataset is open, whereas a row number means something different with and without the filter. A bookmark of 0 means that there was no current row, and in that case only the filter is restored. If an edit is pending, First() posts it today. I post it just before taking the bookmark, so that the mark belongs to a posted row and not to a row still being inserted.

Take five partials with a filter that shows two of them and the cursor on the second visible one. With the present lines, the save ends with all five visible and the cursor at the end. With the new lines, all five are still gathered, but afterwards two are visible again and the second is current. For a grid of four accounts with the cursor on the second, the present loops leave it at the fourth, while the new code returns it to the second. The rows gathered for the entry are the same in both examples, because the loops and SetFiltered(false) do not change.

The signature of GuardaPoliza does not change, and the income report window only uses its result and the error text. A test should set a filter on parciales, place both cursors away from the ends, save, and check Filtered(), RecordCount() and RecNo() on both sides of the call. It should also read the entry back to confirm that the filtered-out partials were saved, and repeat the state checks for a save that fails. A filter that hides every partial is worth a case too, since the bookmark is 0 there.

@@ -13,6 +13,39 @@
 namespace poliza {
 
 using data::Quote;
+
+namespace {
+
+// Keeps the user's place in a dataset that is about to be walked: at the end of the scope its
+// filter is on or off as it was, and the same row is current.
+class TConservaLugar {
+public:
+    explicit TConservaLugar(data::DataSet& datos) : datos_(datos)
+    {
+        // First() would post a pending edit anyway; posted here, the mark is that of a kept row.
+        datos_.CheckBrowseMode();
+        filtrada_ = datos_.Filtered();
+        marca_ = datos_.GetBookmark();
+    }
+    ~TConservaLugar()
+    {
+        // The filter goes first, since changing it may move the cursor.
+        if (datos_.Filtered() != filtrada_)
+            datos_.SetFiltered(filtrada_);
+        // 0 = there was no current row
+        if (marca_ != 0)
+            datos_.GotoBookmark(marca_);
+    }
+    TConservaLugar(const TConservaLugar&) = delete;
+    TConservaLugar& operator=(const TConservaLugar&) = delete;
+
+private:
+    data::DataSet& datos_;
+    bool filtrada_ = false;
+    data::DataSet::Bookmark marca_ = 0;
+};
+
+} // namespace
 
 // Replaces the entry as a whole. The lines are first gathered in memory; then one transaction
 // deletes the rows kept under the same day, kind and branch and inserts the new ones, so a failed
@@ -52,6 +85,7 @@
             it->second.importe = Moneda(it->second.importe + importe);
         }
     };
+    const TConservaLugar lugarCuentas(cuentas);
     for (const char* lado : {"A", "C"}) {
         const QString s = QString(lado) == "C" ? "_c" : "_a";
         for (cuentas.First(); !cuentas.Eof(); cuentas.Next()) {
@@ -61,7 +95,9 @@
                        cuentas.FieldByName("importe" + s).AsCurrency());
         }
     }
-    // Rows hidden by a filter would be missing from the new entry after the delete.
+    const TConservaLugar lugarParciales(parciales);
+    // Rows hidden by a filter would be missing from the new entry after the delete. The filter
+    // comes back when the function ends.
     parciales.SetFiltered(false);
     for (parciales.First(); !parciales.Eof(); parciales.Next()) {
         const QString cuenta = parciales.FieldByName("CuentaBase").AsString();
